The rule for which names a table answers to on the command line is written down twice: once where a typed name is recognised, and again where the suggestions for a mistyped name are gathered. If one of them gains a new kind of name and the other does not, the program either suggests a name it then refuses, or accepts a name it never suggests. Keep each name and the tables it stands for in one place that serves both recognition and suggestions. Accepted names, the tables they select, and the suggestions with their order and spelling must stay as they are.

Two functions depend on the same knowledge here. `TablesNamed` turns a typed name into a set of tables, and `NearestTableNames` proposes names when the typed one means nothing. Both need to know that a table answers to its short name, to its own name, and to "all" together with every other table. Today each gets this knowledge separately: `TablesNamed` spells it out as a condition over three comparisons, while `NearestTableNames` takes it from `KnownNames`, which adds the same three kinds of name to a list of strings.

Nothing ties the two statements together. Suppose a maintainer wants tables to answer to a further kind of name. Adding it only in `KnownNames` makes the program suggest a name that `TablesNamed` then rejects, which is a particularly annoying answer for a user who has just followed the advice. Adding it only to the condition gives a name that works but is never offered. The compiler accepts both mistakes. The two places agree at present, so this is a weakness of structure and not a wrong result.

The cause is that `KnownNames` returns bare strings. It walks over the tables and knows at each step which table a name belongs to, then throws that away, so `TablesNamed` has to work it out again. If each entry keeps its tables, the list can answer both questions. I therefore introduce a small struct, `KnownName`, with the name as it is suggested and the set of tables it stands for, and let `KnownNames` return a vector of those.

The delicate part is names that differ only in letter case. The present `add` drops a name when an equal one is already in the list, which is right for suggestions, because nobody needs to see `adresy` and `ADRESY` side by side. For recognition, dropping is not enough in general. The condition in `TablesNamed` collects every table for which any comparison holds, so if one table's short name ever equalled another table's own name, both tables would be selected. To keep that meaning, the new `add` looks for the existing entry and inserts the table into its set instead of discarding it. The spelling that came first stays.

The name "all" then needs no special case. Today it is a separate comparison in `TablesNamed` and a separate last call in `KnownNames`. In the new list it is added once per step of `RunOrder()`, and the merging in `add` gathers those calls into a single entry holding every table. It still comes after the short names and the own names, so its place among the suggestions does not move.

With that, `TablesNamed` becomes a search: the first entry that matches the typed name gives its set, and if none matches the result is `std::nullopt`. Stopping at the first match is safe because entries equal under `platform::EqualUpperAscii` have already been merged, so a typed name can match at most one of them. An entry always starts with one table in its set, so an empty set can never be returned in place of `std::nullopt`. The comparison itself goes into a member, `Matches`, so that building the list and searching it use the same notion of equality.

Take `Adresy` as a typed name. Under the present lines the loop reaches the table whose short name is `adresy`, the comparison holds without regard to case, and the result is a set with `TableId::Adresy` alone. Under the new lines the short name creates the entry `adresy` with that table, the own name `ADRESY` finds the entry and inserts the same table again, which changes nothing, and the search returns the same set. For `ALL` the present condition holds at every step and yields all seven tables. The new entry for "all" carries the same seven.

On the suggestion side, `adresi` has six letters, so `allowed` is the larger of 2 and 6 / 3, which is 2. It is one changed letter away from `adresy`, so `best` drops to 1 and that spelling is proposed. This is true before and after, since the limit, the ties and the order are untouched and only the field that is read changes: the loop now passes `known.name` to `EditDistance` and pushes `known.name` into the result.

I considered leaving the strings alone and having `NearestTableNames` ask `TablesNamed` about each suggestion, but that would only hide a disagreement, not prevent one. A map keyed by the upper-cased name would make the search shorter, yet it would lose both the order of the suggestions and their original spelling. The price of the list is that `TablesNamed` builds it on each call. With seven tables and a name typed by a person, that cost does not matter, and a static copy would be more machinery than it is worth.

The signatures of both public functions stay as they are, so the option parser, which calls `TablesNamed` and `NearestTableNames`, needs no change. A test should check that every short name and every own name, in mixed case, selects its own table, that "all" selects the seven, and that an unknown or empty name gives `std::nullopt`. It should also check that a near miss such as `adresi` proposes `adresy` once, and that passing any proposed name back to `TablesNamed` always gives a set. That last check states directly the agreement the present code leaves to care.

@@ -25,18 +25,32 @@
     return "UHRADY";
 }
 
-// Every name a table answers to, in the order suggestions are listed; names that
-// differ only in letter case stand once.
-std::vector<std::string> KnownNames() {
-    std::vector<std::string> names;
-    const auto add = [&names](const std::string& name) {
-        const bool known = std::any_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return platform::EqualUpperAscii(n, name); });
-        if (!known) names.push_back(name);
+// A name the user may give, spelled as it is suggested, and the tables it stands for.
+struct KnownName {
+    std::string name;
+    std::set<convert::TableId> tables;
+
+    // The text is this name, letter case aside.
+    bool Matches(const std::string& text) const { return platform::EqualUpperAscii(name, text); }
+};
+
+// Every name a table answers to, in the order suggestions are listed. Names that
+// differ only in letter case stand once, in the spelling that came first and for
+// the tables of them all. Both the recognising of a name and the suggestions go by
+// this list, so a name added here is accepted and suggested alike.
+std::vector<KnownName> KnownNames() {
+    std::vector<KnownName> names;
+    const auto add = [&names](const std::string& name, convert::TableId table) {
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&](const KnownName& n) { return n.Matches(name); });
+        if (known == names.end())
+            names.push_back({name, {table}});
+        else
+            known->tables.insert(table);
     };
-    for (const auto& step : convert::RunOrder()) add(step.shortName);
-    for (const auto& step : convert::RunOrder()) add(OwnName(step.id));
-    add(AllTables);
+    for (const auto& step : convert::RunOrder()) add(step.shortName, step.id);
+    for (const auto& step : convert::RunOrder()) add(OwnName(step.id), step.id);
+    for (const auto& step : convert::RunOrder()) add(AllTables, step.id);
     return names;
 }
 
@@ -62,13 +76,10 @@
 } // namespace
 
 std::optional<std::set<convert::TableId>> TablesNamed(const std::string& name) {
-    std::set<convert::TableId> tables;
-    for (const auto& step : convert::RunOrder())
-        if (platform::EqualUpperAscii(name, AllTables) || platform::EqualUpperAscii(name, step.shortName) ||
-            platform::EqualUpperAscii(name, OwnName(step.id)))
-            tables.insert(step.id);
-    if (tables.empty()) return std::nullopt;
-    return tables;
+    // No two known names match the same text, so the first match is the only one.
+    for (const KnownName& known : KnownNames())
+        if (known.Matches(name)) return known.tables;
+    return std::nullopt;
 }
 
 std::vector<std::string> NearestTableNames(const std::string& name) {
@@ -76,12 +87,12 @@
     const std::size_t allowed = std::max<std::size_t>(2, name.size() / 3);
     std::vector<std::string> nearest;
     std::size_t best = allowed;
-    for (const std::string& known : KnownNames()) {
-        const std::size_t distance = EditDistance(name, known);
+    for (const KnownName& known : KnownNames()) {
+        const std::size_t distance = EditDistance(name, known.name);
         if (distance > best) continue;
         if (distance < best) nearest.clear();
         best = distance;
-        nearest.push_back(known);
+        nearest.push_back(known.name);
     }
     return nearest;
 }
